The tests of the computer's reply repeat themselves. The block for "б" is looked up in two places, the position of a block's city in the master list is worked out by hand with a cast each time, and the seeded run of five answers is written out twice, so the two runs could drift apart unnoticed. Please simplify these tests so that each of these things is said once and a reader sees what is being checked rather than index arithmetic. Every check must stay as strict as it is now, with the same seeds, cities and expected answers.

The fixture and its two tests share three pieces of knowledge, and each piece is spelled out where it is needed. The constructor and the second test both call `game::block_of("б"_866)` and keep a local `block`. Both then reach a city through `game::master_list[static_cast<std::size_t>(block.first + i)]`, an expression that appears three times with small variations. The first test contains two loops of five turns that must be identical for its comparison to mean anything, yet nothing ties them together except that they look alike.

The last repetition matters most. The test claims that one seed gives the same answers twice, which holds only if both runs start from the same state: one named city, the same seed and the letter "б" before each turn. Today the first run takes its `used_count` of 1 from the constructor, while the second run sets it explicitly. If someone changes the seed or the number of turns in one loop and forgets the other, the test either fails for a misleading reason or compares less than it appears to. One helper that performs the whole run, called twice with the same seed, removes that risk.

So I add `five_answers(float seed)` to the fixture. It sets `used_count` to 1, seeds the console, collects five answers and returns them. On the first call the reset of `used_count` changes nothing, because the constructor has already set it to 1. On the second call it is the reset that the test does by hand today. The entry `used_cities[1]` needs no reset, since the present second run does not restore it either and relies on the same starting city.

Each turn also needs the required letter, because an answer hands on its own last letter. I move `require_letter("б"_866)` into `answer()` and drop it from the constructor. Every call of `answer()` then starts from "б", which is what both loops arrange now, and what the second test gets from the constructor. The check that `game::required_letter` equals "а" after the run keeps its force: `answer()` sets "б" first, so the "а" has to come from `game::computer_reply()`.

For the block I add a member `block_` and an accessor `block_city(int i)`, which returns a reference so that the constructor can fill the list through it and the second test can read from it. I prefer fixture members to free functions because only these two tests use them. The loop that empties entries 1 to `kMasterListSize` stays as it is: it walks the whole list and has nothing to do with a block.

Concrete values show that the expectations do not move. The block for "б" starts at index 32 and has 34 cities, so the constructor writes "б0а" at index 32 and "б33а" at index 65, both before and after. In the second test, suppose the draw is 7. The present code picks index 32 + 5 = 37, which holds "б5а", and `block_city(5)` refers to that same entry. If the draw is 19, both forms give index 51 and "б19а".

The comparison of the two runs becomes a single `EXPECT_EQ` on two vectors. It demands equal length and equal elements in order, so it is as strict as five separate comparisons; both vectors hold five entries by construction. The difference is in a failure, which now shows the two lists together instead of one message per differing turn. I find that easier to read for a sequence, since one early difference usually changes what follows. The pairwise `EXPECT_NE` checks stay as they are.

I considered parameterising the helper by the number of turns as well, but both runs use five and a second argument would bring back a value that has to match. In the second test the seed is still set twice around `random_unit()`, because the test has to predict the draw and then let the reply make the same one. No new cases are needed: the existing checks already pin down the behaviour, and they should pass unchanged.

@@ -57,60 +57,59 @@
     console_.set_screen_mode(9);
     for (int i = 1; i <= game::kMasterListSize; ++i)
       game::master_list[static_cast<std::size_t>(i)] = "";
-    const game::LetterBlock& block = *game::block_of("б"_866);
-    for (int i = 0; i < block.count; ++i)
-      game::master_list[static_cast<std::size_t>(block.first + i)] =
-          std::string("б"_866) + std::to_string(i) + std::string("а"_866);
+    for (int i = 0; i < block_.count; ++i)
+      block_city(i) = std::string("б"_866) + std::to_string(i) + std::string("а"_866);
     game::used_count = 1;
     game::used_cities[1] = "Москва"_866;
-    require_letter("б"_866);
     game::turn_row = 3;
   }
   static std::vector<console::host::Command> script() {
     return console::host::parse_script("wait 1000\n");
   }
+  // The block's city number `i`, counted from 0.
+  std::string& block_city(int i) {
+    return game::master_list[static_cast<std::size_t>(block_.first + i)];
+  }
+  // The computer's answer to the letter "б".
   std::string answer() {
+    require_letter("б"_866);
     game::computer_reply();
     return game::used_cities[static_cast<std::size_t>(game::used_count)];
   }
+  // Five answers in a row, from a game with one city named.
+  std::vector<std::string> five_answers(float seed) {
+    game::used_count = 1;
+    console_.seed_random(seed);
+    std::vector<std::string> answers;
+    for (int i = 0; i < 5; ++i) answers.push_back(answer());
+    return answers;
+  }
 
+  const game::LetterBlock& block_ = *game::block_of("б"_866);
   console::host::HeadlessHost host_;
   console::Console console_;
   console::Console::Activation active_;
 };
 
 TEST_F(ComputerReplyTest, TheSameSeedGivesTheSameAnswersAndEachIsNew) {
-  console_.seed_random(12345.0f);
-  std::vector<std::string> first;
-  for (int i = 0; i < 5; ++i) {
-    require_letter("б"_866);
-    first.push_back(answer());
-  }
+  const std::vector<std::string> first = five_answers(12345.0f);
   // Named cities are never named again, and each answer hands on "а".
   for (std::size_t i = 0; i < first.size(); ++i)
     for (std::size_t j = i + 1; j < first.size(); ++j) EXPECT_NE(first[i], first[j]);
   EXPECT_EQ(game::required_letter, "а"_866);
 
-  game::used_count = 1;
-  console_.seed_random(12345.0f);
-  for (int i = 0; i < 5; ++i) {
-    require_letter("б"_866);
-    EXPECT_EQ(answer(), first[static_cast<std::size_t>(i)]);
-  }
+  EXPECT_EQ(five_answers(12345.0f), first);
 }
 
 TEST_F(ComputerReplyTest, AUsedDrawFallsBackToTheFirstFreeCityOfTheBlock) {
-  const game::LetterBlock& block = *game::block_of("б"_866);
   // Everything named but the block's 6th and 20th cities: the draw lands
   // on a named one far more often than not, and then the walk finds the 6th.
-  for (int i = 0; i < block.count; ++i)
-    if (i != 5 && i != 19)
-      game::record_used(game::master_list[static_cast<std::size_t>(block.first + i)]);
+  for (int i = 0; i < block_.count; ++i)
+    if (i != 5 && i != 19) game::record_used(block_city(i));
   console_.seed_random(1.0f);
-  const int drawn = static_cast<int>(console_.random_unit() * block.count);
+  const int drawn = static_cast<int>(console_.random_unit() * block_.count);
   console_.seed_random(1.0f);
-  const std::string expected =
-      game::master_list[static_cast<std::size_t>(block.first + (drawn == 19 ? 19 : 5))];
+  const std::string expected = block_city(drawn == 19 ? 19 : 5);
   EXPECT_EQ(answer(), expected);
 }
 
